Before the exact rank elimination starts, rows and columns are scaled down by powers of two only. An odd factor shared by a whole row or column stays in the integers. For example, a system with the coefficients 0.1, 0.2 and 0.4 carries the factor 13421773 in each of them, although 1, 2 and 4 would do. Such factors multiply up in the minors and push simple systems out of the fast 64-bit arithmetic early. Please have common odd factors of rows and columns taken out as well. The ranks returned must stay exactly the same.

The scaling in `ranks` looks only at the exponent of each `Dyadic`. `take_out_least_exponent` finds the smallest `e` among the non-zero values of a row or column and subtracts it, and it never touches `m`. The integers m * 2^s that come out are therefore free of common powers of two, but any odd number that divides a whole row or column is still in them. The existing comment says they are "as small as this scaling makes them", which is true only because the scaling is limited to powers of two.

This matters because of how the work continues. The comment further down says that machine integers with overflow checks take the elimination as far as they can, several times faster than `cpp_int`, which takes over from there. How far they get depends on the size of the minors. A factor that sits in a row is also a factor of every minor that uses that row, so several scaled rows multiply their factors together. Removing the factor once at the start removes it from all those minors.

Decimal fractions show the effect well. As a binary32 value, 0.1 is 13421773 * 2^-27, and 0.2 and 0.4 have the same odd part with the exponents -26 and -25. For a row 0.1, 0.2, 0.4 with 0.1 on the right-hand side, the present code subtracts -27 and leaves the integers 13421773, 26843546, 53687092 and 13421773. If three rows are like this, a non-zero 2 x 2 minor is a multiple of 13421773 squared, about 1.8e14. The product of two such minors is at least about 3.2e28, far beyond the 64-bit limit of about 9.2e18. With the odd divisor taken out, the same row becomes 1, 2, 4 and 1, and the minors are tiny.

The right-hand side belongs to the row, so it must share the factor for the row step to find anything. If the right-hand side in that example is 1 instead of 0.1, the divisor of the row is 1 and the row stays as it is. The column step then does the job: when each coefficient column holds only 0.1, 0.2 and 0.4, its divisor is 13421773 and the column shrinks to small integers. That is why I want the divisor taken out in both directions, just as the exponent is today.

One pass over the rows followed by one over the columns is enough. Once a row has the divisor 1, dividing some of its elements by column divisors cannot create a new common divisor, because any number that divides the reduced elements also divides the original ones. There is no need to loop until nothing changes.

I prefer a separate helper, `take_out_odd_divisor`, next to the existing one over folding both into a single function. The exponent step skips zeros and works on `e`, while the divisor step can treat zeros uniformly, because the greatest common divisor of 0 and m is the absolute value of m. Widening the machine arithmetic would be another way to delay `cpp_int`, but it would carry the useless factor along instead of dropping it. `std::gcd` from `<numeric>` does the work, and the scan stops as soon as the divisor reaches 1, so a row of unrelated numbers costs little.

The edge cases are few. A row or column of zeros gives the divisor 0, and the helper has to return before dividing. Negative values are safe, because `std::gcd` returns a non-negative result and the exact division keeps the sign. An odd number divided by an odd divisor stays odd, so exponents are unaffected and `widest` comes out as it does now.

Scaling a row or column by a non-zero rational keeps both ranks, so `cramer.cpp` and the benchmark, which use the result of `ranks`, get the same answers. `Ranks` does not reveal which integer type finished the work, so a test can pin only the ranks. Useful cases are a regular and a singular 3 x 3 system built from 0.1, 0.2 and 0.4, one with mixed signs, one whose factor is shared only by columns, and one with a zero row and a zero right-hand side.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 // cpp_int.hpp includes <iostream>, whose static initializer of the
@@ -154,6 +155,26 @@
     }
 }
 
+// Divides the values cell(1) .. cell(count), a row or a column, by the
+// greatest common divisor of their odd parts. What is left of an odd part
+// is odd again, so the exponents stay as they are.
+template <class Cell>
+void take_out_odd_divisor(int count, Cell cell) {
+    std::int32_t divisor = 0;  // gcd(0, m) is |m|, so zeros do not count
+    for (int k = 1; k <= count; ++k) {
+        divisor = std::gcd(divisor, cell(k).m);
+        if (divisor == 1) {
+            return;  // nothing to take out
+        }
+    }
+    if (divisor == 0) {
+        return;  // zeros only
+    }
+    for (int k = 1; k <= count; ++k) {
+        cell(k).m /= divisor;
+    }
+}
+
 }  // namespace
 
 Ranks ranks(const Matrix& a, const Vector& b, int n) {
@@ -168,21 +189,28 @@
             d[i][j] = split(j == columns ? b[i] : a[i][j]);
         }
     }
-    // Scaling a row or a column by a power of two keeps both ranks. Taking
-    // out the least exponent of each row, then of each column, leaves
-    // integers m * 2^s with s >= 0, as small as this scaling makes them.
+    // Scaling a row or a column by a non-zero rational keeps both ranks.
+    // Taking out the least exponent and the common odd divisor of each row,
+    // then of each column, leaves integers m * 2^s with s >= 0. A factor
+    // taken out of a row or a column is gone from every minor through it,
+    // which keeps the elements of the elimination small.
     for (int i = 1; i <= n; ++i) {
-        take_out_least_exponent(columns, [&d, i](int j) -> Dyadic& { return d[i][j]; });
+        const auto cell = [&d, i](int j) -> Dyadic& { return d[i][j]; };
+        take_out_least_exponent(columns, cell);
+        take_out_odd_divisor(columns, cell);
     }
     int widest = 0;
     for (int j = 1; j <= columns; ++j) {
-        take_out_least_exponent(n, [&d, j](int i) -> Dyadic& { return d[i][j]; });
+        const auto cell = [&d, j](int i) -> Dyadic& { return d[i][j]; };
+        take_out_least_exponent(n, cell);
+        take_out_odd_divisor(n, cell);
         for (int i = 1; i <= n; ++i) {
             widest = std::max(widest, d[i][j].e);
         }
     }
     // Most systems typed by hand have small integers or short binary
-    // fractions, whose early minors fit in 64 bits: machine integers with
+    // fractions, or come down to small integers by the scaling above, and
+    // their early minors fit in 64 bits: machine integers with
     // overflow checks take the elimination as far as they can, several
     // times faster than cpp_int, which goes on from there and always fits.
     Table<std::int64_t> small{};
